The receipt lookup is meant to answer for one bill-manager group, but the test data never gives two groups a claim to the same number. Every seeded book is issued by one group at most, and the one bill number held by two books belongs to a single group. A lookup that settled on the latest issue before looking at the group would pass unnoticed. Please cover a book issued by both groups and a bill number found in books of both, with the asking group getting its own latest issue, plus a group that has issued nothing.

The contract of LookupReceipt is that it returns the issue of the given group that contained the bill or book, the latest one first when there are several. That is two rules, a filter on the group and an order by date, and they have to apply in the right sequence. The seed exercises each rule separately. B1 is issued twice, but both times by group 1. B2 is issued by group 2 only. Bill 0001 is in B1 and B5, which are both group 1's books.

So no number has issues from two groups, and the sequence of the two rules is never tested. Suppose the lookup took the latest issue of a number across all groups and only then compared 管理人ID with the caller's group. For B2 asked by group 1 it would find PL-2, see group 2 and correctly return nothing. For B1 it would find PL-3, which is group 1's anyway. In real use the same mistake would hide a group's own receipt as soon as another group issued the same number later.

I add a book B6 with three issues. Group 1 issues it in PL-6 on 2026-06-10 14:20 to D1/E1, group 2 in PL-7 on 2026-06-20 to D2/E2, and group 1 once more in PL-8, dated 2026-05-20, to D2/E1. Asking for B6 as group 1 must give 第一管理处, 张三 and 2026-06-10 14:20. The faulty lookup described above would pick PL-7 and return nothing. Asking as group 2 must give 第二管理处, 李四 and 2026-06-20.

PL-8 is there for a second reason. For a book number, the present data has the later issue of B1 also carrying the higher record number, PL-3 after PL-1, so ordering by number and ordering by date give the same answer. Only the bill 0001 separates them, through PL-3 and PL-5. With PL-8 dated before PL-6, an order by record number in book mode would return the issue of 2026-05-20 and fail the check on the department.

Bill mode needs its own cases, because it reaches the issue through the book that holds the number. Bill 0300 sits in B6 and must follow the same group 1 issue as the book does. Bill 0010 goes into both B2 and B5, so here the groups own different books instead of sharing one. Group 1 must get PL-5 of 2026-04-01 with 李四, and group 2 must get PL-2 of 2026-03-02 with 张三. The second answer matters most, because PL-5 is the later of the two and must not displace group 2's older issue.

The last case asks for B6 as group 3, which has no issue at all. The book exists and has three issues, so an empty result can only come from the group filter. The existing rows for B2 and 0009 asked by group 1 also expect nothing, but group 1 does have other issues.

I considered giving B1 a later issue by group 2, which would take fewer seed rows. That would change what the existing B1 and 0001 rows prove, and a failure there would no longer say whether the reissue or the other group caused it. A separate book keeps each old row's meaning, and no old row asks for B6, 0300 or 0010. I also leave out a newest issue without a department row, because the contract does not say whether an older issue should then be returned.

Some surrounding text has to follow the data. The summary of the books needs B6 and the new bills, and the remark that only PL-2 belongs to group 2 becomes false once PL-7 exists. B5 now holds two bills, so I raise its 领用份数 in PL-5 from 1 to 2 to keep the seed consistent; the lookup result has no count in it. The expectations rest on the documented contract, so I expect the lookup to meet them as it is, and running the new rows will confirm it.

@@ -9,9 +9,11 @@
 namespace {
 
 // Books: B1 (bills 0001-0003) issued by group 1 in PL-1 to D1/E1 on 2026-03-01, returned and issued again in
-// PL-3 to D2/X9 (no staff row) on 2026-05-01 10:30; B2 (bill 0009)
+// PL-3 to D2/X9 (no staff row) on 2026-05-01 10:30; B2 (bills 0009, 0010)
 // issued by group 2 in PL-2; B3 never issued; B'4 issued by group 1 in PL-4 to D9 (no department row); B5
-// (bill 0001) issued by group 1 in PL-5 to D1/E2 on 2026-04-01.
+// (bills 0001, 0010) issued by group 1 in PL-5 to D1/E2 on 2026-04-01; B6 (bill 0300) issued by both groups:
+// by group 1 in PL-6 to D1/E1 on 2026-06-10 14:20 and in PL-8 to D2/E1 on 2026-05-20, by group 2 in PL-7 to
+// D2/E2 on 2026-06-20.
 void seed(TestDatabase &t)
 {
     // Only D1 and D2 get department rows. PL-4 names D9, which has none, so the lookup of book B'4
@@ -20,14 +22,17 @@
     // Only E1 and E2 get staff rows. PL-3's recipient X9 has none, which yields an empty recipient
     // name rather than no result.
     t.exec("INSERT INTO 员工档案 (工号, 姓名) VALUES ('E1', '张三'), ('E2', '李四')");
-    // 管理人ID is the group the lookup filters by. PL-2 belongs to group 2 and every other issue to
-    // group 1.
+    // 管理人ID is the group the lookup filters by. PL-2 and PL-7 belong to group 2 and every other issue
+    // to group 1.
     t.exec("INSERT INTO 票据领用记录 (票据领用记录编号, 管理人ID, 领用日期, 领用部门代号, 领用人代号, 领用数量) VALUES"
            " ('PL-1', 1, '2026-03-01 00:00:00', 'D1', 'E1', 1),"
            " ('PL-2', 2, '2026-03-02 00:00:00', 'D1', 'E1', 1),"
            " ('PL-3', 1, '2026-05-01 10:30:00', 'D2', 'X9', 1),"
            " ('PL-4', 1, '2026-03-04 00:00:00', 'D9', 'E1', 1),"
-           " ('PL-5', 1, '2026-04-01 00:00:00', 'D1', 'E2', 1)");
+           " ('PL-5', 1, '2026-04-01 00:00:00', 'D1', 'E2', 1),"
+           " ('PL-6', 1, '2026-06-10 14:20:00', 'D1', 'E1', 1),"
+           " ('PL-7', 2, '2026-06-20 00:00:00', 'D2', 'E2', 1),"
+           " ('PL-8', 1, '2026-05-20 00:00:00', 'D2', 'E1', 1)");
     // B1 appears twice. PL-1 carries write-off and return dates of 2026-04-15, and PL-3 issues the
     // book again; the expected rows report the later PL-3 issue. 'B''4' is SQL quoting for the
     // book number B'4.
@@ -36,10 +41,15 @@
            " ('PL-2', 'B2', 2, '1', NULL, NULL),"
            " ('PL-3', 'B1', 3, '1', NULL, NULL),"
            " ('PL-4', 'B''4', 1, '1', NULL, NULL),"
-           " ('PL-5', 'B5', 1, '1', NULL, NULL)");
-    // Bill number 0001 exists in both B1 and B5. Bill 0100 belongs to B3, which has no issue row.
+           " ('PL-5', 'B5', 2, '1', NULL, NULL),"
+           " ('PL-6', 'B6', 1, '1', NULL, NULL),"
+           " ('PL-7', 'B6', 1, '1', NULL, NULL),"
+           " ('PL-8', 'B6', 1, '1', NULL, NULL)");
+    // Bill number 0001 exists in both B1 and B5, which are group 1's, and 0010 in group 2's B2 and group
+    // 1's B5. Bill 0100 belongs to B3, which has no issue row.
     t.exec("INSERT INTO 票据 (入库单编号, 票据编号) VALUES ('B1', '0001'), ('B1', '0002'), ('B1', '0003'),"
-           " ('B2', '0009'), ('B3', '0100'), ('B''4', '0200'), ('B5', '0001')");
+           " ('B2', '0009'), ('B2', '0010'), ('B3', '0100'), ('B''4', '0200'), ('B5', '0001'), ('B5', '0010'),"
+           " ('B6', '0300')");
 }
 
 } // namespace
@@ -85,6 +95,27 @@
     // The same bill looked up by group 2 yields PL-2's D1 and E1 names and its date.
     QTest::newRow("found by that group") << bill << "0009" << qint64(2) << true << "第一管理处"
                                          << "张三" << QDateTime(QDate(2026, 3, 2), QTime(0, 0));
+    // Both groups issued B6. Group 2's PL-7 is the latest issue of all, yet group 1 gets its own PL-6, which
+    // is later than its PL-8 although PL-8 has the higher number.
+    const QDateTime issuedByGroup1(QDate(2026, 6, 10), QTime(14, 20));
+    QTest::newRow("book issued by two groups: the asking group's latest issue")
+        << book << "B6" << qint64(1) << true << "第一管理处"
+        << "张三" << issuedByGroup1;
+    QTest::newRow("book issued by two groups: asked by the other group")
+        << book << "B6" << qint64(2) << true << "第二管理处"
+        << "李四" << QDateTime(QDate(2026, 6, 20), QTime(0, 0));
+    QTest::newRow("bill in a book issued by two groups")
+        << bill << "0300" << qint64(1) << true << "第一管理处"
+        << "张三" << issuedByGroup1;
+    // 0010 is in group 1's B5 and in group 2's B2. Group 2 gets PL-2 although PL-5 is later.
+    QTest::newRow("bill number in books of two groups")
+        << bill << "0010" << qint64(1) << true << "第一管理处"
+        << "李四" << QDateTime(QDate(2026, 4, 1), QTime(0, 0));
+    QTest::newRow("bill number in books of two groups: asked by the group with the older issue")
+        << bill << "0010" << qint64(2) << true << "第一管理处"
+        << "张三" << QDateTime(QDate(2026, 3, 2), QTime(0, 0));
+    QTest::newRow("group without any issue") << book << "B6" << qint64(3) << false << ""
+                                             << "" << QDateTime();
     QTest::newRow("book never issued") << book << "B3" << qint64(1) << false << ""
                                        << "" << QDateTime();
     QTest::newRow("bill of a book never issued") << bill << "0100" << qint64(1) << false << ""
